When a controller button runs an action that opens a modal dialog, the host can call Run again before the first Run has finished. The inner Run then reads new input ahead of events that still wait, and it can reopen the ports while the outer Run is still handling its events. A release can overtake its press, and events can be lost.

Controller events must be handled in arrival order, without loss, when Run is nested. Port checks and a requested reconnect should wait for the outermost Run. Closing the surface discards events still waiting.

Run is written as if it could never be entered twice on the same surface. It sets m_inRun to true, calls runConnected, and sets m_inRun back to false. Inside runConnected, the loop walks the list that GetReadBuf returns and calls dispatch on each event while the walk is still in progress.

dispatch is where that assumption breaks. A button can run a host action, and an action can open a modal dialog. A modal dialog runs its own message loop, and the host probably drives its surfaces from a timer that such a loop keeps serving. The result is a second Run on the same object, with the first one suspended in the middle of its event list.

The inner Run calls SwapBufs on the same midiIn. The name and the way the calls are paired suggest that this replaces what GetReadBuf exposes, so the list that the outer loop is walking has probably changed by the time it resumes. The outer position then refers to a different set of events. Even if the host kept the old list intact, the order would be wrong, because the inner Run handles newer events before the older ones that the outer loop has not reached.

Take an outer list with two events: a function button press that opens a dialog, and then 90 5C 7F, which is Forward pressed. While the dialog is open, the user lets go of Forward and 90 5C 00 arrives. Under the present lines, the inner Run dispatches the release first. When the dialog closes, the outer loop asks EnumItems for the item at its old position. If the list was refilled, the press is probably skipped. If it was not, the press comes after its own release, so kBitForward probably stays set in heldButtons and each later Run calls host::CSurf_OnFwd until the button is pressed and released again.

The second problem is m_inRun itself. Suppose a reconnect is requested while the outer Run is dispatching, so m_reconnectPending is set. The inner Run sets m_inRun to true, finishes, and sets it to false although the outer Run is still active. It then sees m_reconnectPending and calls reconnect, which closes and reopens both ports in the middle of the outer event loop. That is exactly what the pending flag is meant to prevent. The inner call to pollPorts has the same weakness, since it may close a port whose device the host no longer lists.

The simplest remedy would be to return from a nested Run at once. I reject it because the lamps, the fader and the controller's buttons would then stop for as long as a dialog is open, and today they keep working. Skipping only the input in a nested Run is not much better: the user's presses would pile up and all take effect when the dialog closes.

Copying the list into a local container in runConnected would keep the outer walk intact, but it would not fix the order. The inner Run would still handle the release in the example before the press held in the outer Run's local copy. The events that wait have to be shared between all Runs of one surface that are active at the same time.

So I keep one queue per surface. Each Run first appends copies of everything in the host's list, and then takes events from the front until none is left. An inner Run therefore finds the older events ahead of its own and handles them first. When the outer Run resumes, its loop finds the queue empty and moves on. In the example the queue holds 90 5C 7F when the inner Run starts, 90 5C 00 goes behind it, and the press is dispatched before the release.

A data member would be the natural home for the queue, but that changes the class declaration for something that only this implementation needs. A map in the unnamed namespace, keyed by the surface, does the job, and the file already holds process-wide buffers there. Several surfaces can be active inside one another, and the key keeps their events apart. All of this runs on the host's calling thread, so the map needs no lock. An entry exists only while events wait, which means that a Run without input allocates nothing for the queue.

The copy needs some care with length. The size of a MIDI_event_t may exceed the four bytes of midi_message, and the remaining bytes of a System Exclusive message then follow the array in the same allocation. Copying the struct by value would cut such a message short. I copy sizeof(MIDI_event_t) plus the bytes beyond the array. For a size of 3 that is 12 bytes, and for a size of 8 it is 16. A size of zero or less copies only the struct, and the event still reaches dispatch without being noted in the monitor, as it does now.

Each event is moved out of the queue before it is dispatched. That matters because dispatch may lead to an inner Run that appends to the same queue, takes from it and erases the map entry. The event in progress lives in a local variable of its own Run, and no reference into the map is held across the dispatch call. The monitor note stays directly before dispatch, so a line for an incoming message still precedes whatever that message causes.

In Run I remember whether m_inRun was already set and restore that value afterwards, instead of always writing false. Only the outermost Run calls pollPorts and acts on m_reconnectPending. The cost is that an unplugged controller is noticed after the dialog closes and not during it, which I accept because the outer handler may still depend on the ports. printMonitor stays in both, so the console keeps up while a dialog is open. A Run that is not nested takes the same steps in the same order as before.

The host can also close the surface from inside such a dialog. releaseDevices is the point where the host-owned ports are given back, so the waiting events are discarded there too. The loop then finds nothing more to take, and nothing is left behind under the key of a surface that no longer exists.

A test should use a fake host whose action callback calls Run on the same surface. With the two-event list and the later release, it should check that the press is handled before the release, that each is handled once, and that Forward is not held at the end. A second case should request a reconnect and then call Run from inside the action, and check that the ports are reopened only after the outer Run has handled its last event. A System Exclusive event longer than four bytes, with the monitor switched on, should still appear in full up to the monitor's own limit. Two surfaces with nested Runs should each receive only their own events.

@@ -10,12 +10,32 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDescriptionSize = 1024;
 constexpr int kDeviceNameSize = 256;
+
+// One event copied out of the host's list with all its bytes: those of a long System Exclusive message run
+// past the array of MIDI_event_t. The vector's storage is aligned for any ordinary type, this one included.
+using EventCopy = std::vector<unsigned char>;
+
+EventCopy copyEvent(const MIDI_event_t& event) {
+    std::size_t bytes = sizeof(MIDI_event_t);
+    if (event.size > static_cast<int>(sizeof event.midi_message))
+        bytes += static_cast<std::size_t>(event.size) - sizeof event.midi_message;
+    const auto* first = reinterpret_cast<const unsigned char*>(&event);
+    return EventCopy(first, first + bytes);
+}
+
+const MIDI_event_t& eventIn(const EventCopy& copy) {
+    return *reinterpret_cast<const MIDI_event_t*>(copy.data());
+}
 
 // Extended carries integers in its pointer parameters; one that does not fit an int is no device index.
 int pointerInt(void* p) {
@@ -27,6 +47,37 @@
 char g_description[kDescriptionSize];
 // Larger than the host-facing 1024 bytes so seven 255-character action texts always come back whole.
 char g_configuration[kSurfaceConfigBufferSize];
+
+// What each surface has read from its controller and not handled yet, oldest first. A button's action may
+// open a modal dialog, from whose message loop the host calls Run again: the inner Run swaps the host's
+// buffers, so no Run may still be walking the host's list by then, and it has to handle what the outer one
+// left before what it reads itself. Only the host's thread comes here. A surface has an entry only while
+// events wait.
+std::map<const CC121*, std::deque<EventCopy>> g_waitingInput;
+
+// Puts every event of the host's list behind the ones that wait.
+void queueEvents(const CC121* surface, MIDI_eventlist& list) {
+    int position = 0;
+    while (const MIDI_event_t* event = list.EnumItems(&position))
+        g_waitingInput[surface].push_back(copyEvent(*event));
+}
+
+// Moves the oldest waiting event into `event`; false when none waits.
+bool takeEvent(const CC121* surface, EventCopy& event) {
+    const auto entry = g_waitingInput.find(surface);
+    if (entry == g_waitingInput.end())
+        return false;
+    std::deque<EventCopy>& waiting = entry->second;
+    event = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty())
+        g_waitingInput.erase(entry);
+    return true;
+}
+
+void dropEvents(const CC121* surface) {
+    g_waitingInput.erase(surface);
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
 #endif
 
 void CC121::releaseDevices() {
+    dropEvents(this); // a Run still under way handles nothing more
     m_output.reset(); // the worker stops before the output it sends through goes
     // Host-owned objects go back only through Destroy().
     if (midiOut) {
@@ -144,13 +196,17 @@
 
 void CC121::Run() {
     const std::uint32_t now = tamsel::platform().nowMs();
-    pollPorts(now);
+    // Called from inside our own Run (see g_waitingInput): lamps and input go on, but the ports stay as they
+    // are until the outermost Run is done with them.
+    const bool nested = m_inRun;
+    if (!nested)
+        pollPorts(now);
     if (midiIn && midiOut) {
         m_inRun = true;
         runConnected(now);
-        m_inRun = false;
-    }
-    if (m_reconnectPending)
+        m_inRun = nested;
+    }
+    if (m_reconnectPending && !nested)
         reconnect();
     printMonitor();
 }
@@ -163,14 +219,16 @@
     pollLock(now);
 
     midiIn->SwapBufs(now);
-    if (MIDI_eventlist* list = midiIn->GetReadBuf()) {
-        int position = 0;
-        while (MIDI_event_t* event = list->EnumItems(&position)) {
-            if (event->size > 0)
-                m_monitor.note(cc121::Direction::FromController, event->midi_message,
-                               static_cast<std::size_t>(event->size));
-            dispatch(*event, now);
-        }
+    if (MIDI_eventlist* list = midiIn->GetReadBuf())
+        queueEvents(this, *list);
+    // The event being handled is out of the queue: dispatch may end in another Run, which empties it.
+    EventCopy copy;
+    while (takeEvent(this, copy)) {
+        const MIDI_event_t& event = eventIn(copy);
+        if (event.size > 0)
+            m_monitor.note(cc121::Direction::FromController, event.midi_message,
+                           static_cast<std::size_t>(event.size));
+        dispatch(event, now);
     }
 
     if (heldButtons & cc121::kBitForward)
